The trace tests leave parts of the timeline's contract unchecked. No test traces two sessions at once, so a counter written under the wrong session, or left out because another session wrote the same value, goes unnoticed. The comparison of runs with tracing on and off never sees the success log lines, and it ignores errno, the request records sent and refused creates and deletes. Cover these, a first request that is refused, and more changes between two requests. Where later events are compared, keep the expected events easy to read, and show stray events by content.

In a run of traced, accepted requests, those after the first write a counter only when its value differs from what was last written, so a trace is only as trustworthy as the memory behind that comparison. The session class holds this memory in its own members, `mTracedBoosts` and `tracedCount`, and the public header says that sessions share nothing but `gLogLevel`. None of the tests puts two sessions on one timeline to check that. If the memory became process-wide, a second session with the same boosts as the first would leave no boost counters of its own.

I therefore want two sessions that deliberately start with identical values: thread 4, CPU boost 12 and DDR boost 34. Different values would hide the mistake, because a shared memory would see a change and write the counters anyway. With equal values only the ID in the counter name separates the sessions. The fake driver hands out consecutive IDs, so the sessions are 1 and 2 in the order in which they are created.

The first of these tests records everything from the second session's create onwards. Its first request has to write `C|tovra 2 cpu_boost|12`, `C|tovra 2 ddr_boost|34` and `C|tovra 2 threads|1`, although session 1 has just written the same numbers. Then session 2 goes to a CPU boost of 56 and writes that one counter. Session 1 follows with an unchanged request and must leave only `B|tovra request` and `E`. With a shared memory, that last request would see 12 against 56 and write a counter.

The second test covers the refused state and the delete. Session 1 is refused with EIO, which shows as `C|tovra 1 refused|5`, and the next request of session 2 is accepted. It must not write `refused|0`, because session 2 was never refused. After that, session 1 is deleted and puts its own four counters to 0, and session 2 sends one more request that leaves only its slice. Both sessions are started by one small function, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper.

The comparison of runs with tracing on and off has a quieter problem. It calls `setLogLevel(1)` and then creates a session, but every session construction stores the value of the log level property in `gLogLevel`. The fixture leaves that property unset, so the level is most likely back at 0 before the first command is sent. The test then compares little more than the line for the refused request, while its name promises that no line changes.

Setting the property to "1" once, before the loop, is the right cure, since it is how the level reaches a new session in practice. Calling `setLogLevel(1)` again after the create would be smaller, but it would still miss the create's own success line. I also require that the run with tracing off contains at least one line of priority `kInfo`. Without that check, two equally silent runs would compare equal again and the gap could return unnoticed.

The same test pushes only return values, yet the header promises more: errno is the refused command's after a refusal and as the caller left it after an accepted command, whatever the trace did. Writing a trace event is exactly the kind of work that can disturb errno. I store errno next to each result and set it to 0 before the next call. The lambda copies errno before it touches the vector, because an allocation could overwrite it.

Refused creates and deletes belong in that sequence too. At present only a request is refused, with EINVAL. In the new sequence a create is refused with EPERM first, then a session is created normally, and its delete is refused with EIO at the end. Through the C interface the refused delete still returns 0, so only errno and the log tell the caller of the refusal, and a comparison of return values alone would miss a difference there. The fake driver is reset at the start of each pass, which clears these refusals for the second one.

I also compare the request records that the driver saw. The `QosRequest` type already has a bytewise `operator==` and a readable printer among the test helpers, so a vector of records can be compared directly. I leave the descriptor and the thread of each command out, because they say nothing about what was sent.

A first request that is refused is a separate case. The boosts have not been written at that point, so the next accepted request has to write all of them besides `refused|0`. With thread 3, CPU 12 and DDR 34, the refusal by EIO gives the slice and `refused|5`. The following request gives its slice, `refused|0`, `cpu_boost|12`, `ddr_boost|34` and `threads|1`. I choose nonzero values on purpose, so that the expectation rests on the documented behaviour and not on how the class marks a value that was never written.

The table of changes between two requests gains four rows. Its starting point is hint 1, thread 4 and an explicit DDR boost of 20. Adding 31 more IDs fills the set and must show `threads|32`. A CPU boost that goes to 60 and back to 0 before the next request falls back to the default 90 of hint 1, which is already on the timeline, so nothing is written. A DDR boost of 0 selects that hint's default and must show `ddr_boost|100`.

The fourth row switches tracing off and on with no command in between. This complements the existing row in which an accepted request goes untraced and all four counters return. Here the timeline has missed nothing, so the next request must leave only its slice. The library can notice the switch only when it runs a command, so this pins down that the rewrite follows from a missed request and not from the switch itself.

Four tests currently copy the events and build a vector from `events.begin()` plus an offset, and the two-session and first-refusal tests would need the same lines again. I put that into one fixture function, `eventsAfter`, which takes both ends of the range from a single copy of the events. The tests keep their own offsets, because where the comparison starts is part of what each of them says. With the range out of the way, three of these four can use `ElementsAre` like the rest of the file, while the table-driven one keeps `EXPECT_EQ` because its expected vector is built at run time.

The test of the library's own refusals benefits as well. It compares `trace().events().size()` with `afterCreate`, so a failure would report two numbers and not what was written. Checking that `eventsAfter(afterCreate)` is empty demands the same thing and prints the stray events when it fails. The expected events of the existing tests stay as they are throughout, so the checks there are at least as strict as before.

@@ -15,7 +15,9 @@
 namespace tovra::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Runs sessions against a fake driver and compares what a trace recorder collects: "B|" and "E"
@@ -29,6 +31,11 @@
 class TraceTest : public TovraTest {
  protected:
   static TraceRecorder& trace() { return TraceRecorder::instance(); }
+  // The events that follow the first `count`. Both ends of the range are taken from one copy.
+  static std::vector<std::string> eventsAfter(size_t count) {
+    const std::vector<std::string> events = trace().events();
+    return std::vector<std::string>(events.begin() + count, events.end());
+  }
 };
 
 TEST_F(TraceTest, OffCostsOneCheckPerCommandAndWritesNothing) {
@@ -153,11 +160,9 @@
   // The first request writes every counter, so the comparison starts after it.
   const size_t afterFirst = trace().events().size();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(qos.activateQoS(), 0);
-  // Both ends of the tail are taken from this one copy.
-  const std::vector<std::string> events = trace().events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + afterFirst, events.end()),
-            std::vector<std::string>({"B|tovra request", "E", "B|tovra request",
-                                      "E", "B|tovra request", "E"}));
+  EXPECT_THAT(eventsAfter(afterFirst),
+              ElementsAre("B|tovra request", "E", "B|tovra request", "E",
+                          "B|tovra request", "E"));
   EXPECT_EQ(qos.deleteQoS(), 0);
 }
 
@@ -193,13 +198,11 @@
   // must stay out of the comparison.
   const size_t before = trace().events().size();
   EXPECT_EQ(qos.activateQoS(), 0);
-  const std::vector<std::string> events = trace().events();
   std::vector<std::string> want = {"B|tovra request", "E"};
   for (const std::string& counter : GetParam().counters) {
     want.push_back("C|tovra 1 " + counter);
   }
-  EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()),
-            want);
+  EXPECT_EQ(eventsAfter(before), want);
   EXPECT_EQ(qos.deleteQoS(), 0);
 }
 
@@ -228,6 +231,33 @@
                      // the threads counter stays silent although the IDs differ.
                      ASSERT_EQ(q.setThread(9), 0);
                      ASSERT_EQ(q.unsetThread(4), 0);
+                   },
+                   {}},
+        ChangeCase{"ThreadsUpToTheLimit",
+                   [](tovraQos& q) {
+                     // Thread 4 is in the set already, so 31 more fill it.
+                     int32_t tids[QOS_MAX_THREADS - 1];
+                     for (int32_t i = 0; i < QOS_MAX_THREADS - 1; ++i) {
+                       tids[i] = 100 + i;
+                     }
+                     ASSERT_EQ(q.setThreads(tids, QOS_MAX_THREADS - 1), 0);
+                   },
+                   {"threads|32"}},
+        ChangeCase{"CpuBoostTakenBack",
+                   [](tovraQos& q) {
+                     // 0 selects the default of hint 1 again, the 90 already on the timeline.
+                     ASSERT_EQ(q.setCPUBoostValue(60), 0);
+                     ASSERT_EQ(q.setCPUBoostValue(0), 0);
+                   },
+                   {}},
+        ChangeCase{"DdrBoostBackToTheDefault",
+                   [](tovraQos& q) { ASSERT_EQ(q.setDDRBoostValue(0), 0); },
+                   {"ddr_boost|100"}},
+        ChangeCase{"TracingOffAndOnWithoutACommand",
+                   [](tovraQos&) {
+                     // No request went untraced, so the timeline is still up to date.
+                     TraceRecorder::instance().setEnabledTags(0);
+                     TraceRecorder::instance().setEnabledTags(kPowerTag);
                    },
                    {}},
         ChangeCase{"HintChangesTheDefault",
@@ -262,6 +292,28 @@
                    {"refused|0", "cpu_boost|90", "ddr_boost|20", "threads|1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused first request writes no boosts, so the first accepted one still
+// writes all four counters.
+TEST_F(TraceTest, FirstAcceptedRequestAfterARefusalWritesAllCounters) {
+  trace().setEnabledTags(kPowerTag);
+  tovraQos qos(openFakeDevice());
+  ASSERT_EQ(qos.createQoS(), 0);
+  ASSERT_EQ(qos.setThread(3), 0);
+  ASSERT_EQ(qos.setCPUBoostValue(12), 0);
+  ASSERT_EQ(qos.setDDRBoostValue(34), 0);
+  const size_t afterCreate = trace().events().size();
+  driver().failCommand(device::QOS_IOC_REQUEST, EIO);
+  EXPECT_EQ(qos.activateQoS(), EIO);
+  driver().failCommand(device::QOS_IOC_REQUEST, 0);
+  EXPECT_EQ(qos.activateQoS(), 0);
+  EXPECT_THAT(eventsAfter(afterCreate),
+              ElementsAre("B|tovra request", "E", "C|tovra 1 refused|5",
+                          "B|tovra request", "E", "C|tovra 1 refused|0",
+                          "C|tovra 1 cpu_boost|12", "C|tovra 1 ddr_boost|34",
+                          "C|tovra 1 threads|1"));
+  EXPECT_EQ(qos.deleteQoS(), 0);
+}
+
 // "refused" is written on each refusal and set back to 0 once, by the next
 // accepted request; the boosts are written again only when they change.
 TEST_F(TraceTest, RefusedGoesBackToZeroOnce) {
@@ -282,13 +334,11 @@
   ASSERT_EQ(qos.setCPUBoostValue(7), 0);
   EXPECT_EQ(qos.activateQoS(), 0);
   EXPECT_EQ(qos.activateQoS(), 0);
-  const std::vector<std::string> events = trace().events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()),
-            std::vector<std::string>(
-                {"B|tovra request", "E", "C|tovra 1 refused|1",
-                 "B|tovra request", "E", "C|tovra 1 refused|5",
-                 "B|tovra request", "E", "C|tovra 1 refused|0",
-                 "C|tovra 1 cpu_boost|7", "B|tovra request", "E"}));
+  EXPECT_THAT(eventsAfter(before),
+              ElementsAre("B|tovra request", "E", "C|tovra 1 refused|1",
+                          "B|tovra request", "E", "C|tovra 1 refused|5",
+                          "B|tovra request", "E", "C|tovra 1 refused|0",
+                          "C|tovra 1 cpu_boost|7", "B|tovra request", "E"));
   EXPECT_EQ(qos.deleteQoS(), 0);
 }
 
@@ -304,12 +354,10 @@
   // even though the last request wrote no counter.
   const size_t before = trace().events().size();
   EXPECT_EQ(qos.deleteQoS(), 0);
-  const std::vector<std::string> events = trace().events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()),
-            std::vector<std::string>(
-                {"B|tovra delete", "E", "C|tovra 1 refused|0",
-                 "C|tovra 1 cpu_boost|0", "C|tovra 1 ddr_boost|0",
-                 "C|tovra 1 threads|0"}));
+  EXPECT_THAT(eventsAfter(before),
+              ElementsAre("B|tovra delete", "E", "C|tovra 1 refused|0",
+                          "C|tovra 1 cpu_boost|0", "C|tovra 1 ddr_boost|0",
+                          "C|tovra 1 threads|0"));
 }
 
 // Counter names carry the id in hex without leading zeros: 0x10 is "10",
@@ -333,6 +381,62 @@
   }
 }
 
+// Creates a session and sends its first request. The values are the same for
+// every session, so that only the ID tells their counters apart.
+void startSession(tovraQos& qos) {
+  ASSERT_EQ(qos.createQoS(), 0);
+  ASSERT_EQ(qos.setThread(4), 0);
+  ASSERT_EQ(qos.setCPUBoostValue(12), 0);
+  ASSERT_EQ(qos.setDDRBoostValue(34), 0);
+  ASSERT_EQ(qos.activateQoS(), 0);
+}
+
+// A request is compared with the last one of its own session, not with the
+// latest one on the timeline.
+TEST_F(TraceTest, SessionsWriteTheirOwnCounters) {
+  trace().setEnabledTags(kPowerTag);
+  tovraQos first(openFakeDevice());
+  tovraQos second(openFakeDevice());
+  ASSERT_NO_FATAL_FAILURE(startSession(first));
+  const size_t afterFirst = trace().events().size();
+  ASSERT_NO_FATAL_FAILURE(startSession(second));
+  ASSERT_EQ(second.setCPUBoostValue(56), 0);
+  EXPECT_EQ(second.activateQoS(), 0);
+  // Nothing changed in the first session, so its request leaves only the slice at the end.
+  EXPECT_EQ(first.activateQoS(), 0);
+  EXPECT_THAT(eventsAfter(afterFirst),
+              ElementsAre("B|tovra create", "E", "C|tovra 2 refused|0",
+                          "B|tovra request", "E", "C|tovra 2 refused|0",
+                          "C|tovra 2 cpu_boost|12", "C|tovra 2 ddr_boost|34",
+                          "C|tovra 2 threads|1", "B|tovra request", "E",
+                          "C|tovra 2 cpu_boost|56", "B|tovra request", "E"));
+  EXPECT_EQ(first.deleteQoS(), 0);
+  EXPECT_EQ(second.deleteQoS(), 0);
+}
+
+// Neither a refusal nor a delete in one session makes the other write a counter.
+TEST_F(TraceTest, RefusalAndDeleteLeaveTheOtherSessionAlone) {
+  trace().setEnabledTags(kPowerTag);
+  tovraQos first(openFakeDevice());
+  tovraQos second(openFakeDevice());
+  ASSERT_NO_FATAL_FAILURE(startSession(first));
+  ASSERT_NO_FATAL_FAILURE(startSession(second));
+  const size_t before = trace().events().size();
+  driver().failCommand(device::QOS_IOC_REQUEST, EIO);
+  EXPECT_EQ(first.activateQoS(), EIO);
+  driver().failCommand(device::QOS_IOC_REQUEST, 0);
+  EXPECT_EQ(second.activateQoS(), 0);
+  EXPECT_EQ(first.deleteQoS(), 0);
+  EXPECT_EQ(second.activateQoS(), 0);
+  EXPECT_THAT(eventsAfter(before),
+              ElementsAre("B|tovra request", "E", "C|tovra 1 refused|5",
+                          "B|tovra request", "E", "B|tovra delete", "E",
+                          "C|tovra 1 refused|0", "C|tovra 1 cpu_boost|0",
+                          "C|tovra 1 ddr_boost|0", "C|tovra 1 threads|0",
+                          "B|tovra request", "E"));
+  EXPECT_EQ(second.deleteQoS(), 0);
+}
+
 // What a driver writes over the record does not reach the counters.
 TEST_F(TraceTest, CountersShowTheValuesSent) {
   // The fake driver overwrites the request record it is given. The counters must still show 12, 34
@@ -369,36 +473,61 @@
   tovraQos noDevice(-1);
   EXPECT_EQ(noDevice.activateQoS(), -EBADF);
   EXPECT_EQ(noDevice.deleteQoS(), -EBADF);
-  EXPECT_EQ(trace().events().size(), afterCreate);
-  EXPECT_EQ(qos.deleteQoS(), 0);
-}
-
-// The same calls give the same results and lines with tracing on and off.
+  EXPECT_THAT(eventsAfter(afterCreate), IsEmpty());
+  EXPECT_EQ(qos.deleteQoS(), 0);
+}
+
+// The same calls give the same results, errnos, request records and lines with
+// tracing on and off, whether the driver accepts or refuses them.
 TEST_F(TraceTest, ChangesNoResultAndNoLine) {
   std::vector<std::vector<int>> results;
+  std::vector<std::vector<device::QosRequest>> sent;
   std::vector<std::vector<LogLine>> lines;
+  // Every session construction takes the log level from the property, so a level set with
+  // setLogLevel before the create would not last.
+  setProperty("1");
   // Index 0 holds the run with tracing off and index 1 the run with it on; they are compared with
   // each other, not with fixed values.
   for (const uint64_t tags : {uint64_t{0}, kPowerTag}) {
     // Both passes must start alike, so the driver and the log are cleared of what the first pass
-    // left, including the refusal it set up.
+    // left, including the refusals it set up.
     driver().reset();
     clearLog();
     trace().setEnabledTags(tags);
-    setLogLevel(1);
     std::vector<int> got;
+    // Keeps the errno beside the result, and sets it to 0 for the next call.
+    const auto note = [&got](int result) {
+      const int error = errno;
+      got.push_back(result);
+      got.push_back(error);
+      errno = 0;
+    };
+    errno = 0;
+    driver().failCommand(device::QOS_IOC_CREATE, EPERM);
+    note(TovraQoS_createQoS() != nullptr);
+    driver().failCommand(device::QOS_IOC_CREATE, 0);
     tovraQos* const qos = TovraQoS_createQoS();
+    note(qos != nullptr);
     ASSERT_NE(qos, nullptr);
-    got.push_back(TovraQoS_setThread(qos, 8));
-    got.push_back(TovraQoS_activateQoS(qos));
+    note(TovraQoS_setThread(qos, 8));
+    note(TovraQoS_activateQoS(qos));
     driver().failCommand(device::QOS_IOC_REQUEST, EINVAL);
-    got.push_back(TovraQoS_activateQoS(qos));
-    got.push_back(TovraQoS_deleteQoS(qos));
+    note(TovraQoS_activateQoS(qos));
+    // A refused delete still returns 0; only the errno and the log tell.
+    driver().failCommand(device::QOS_IOC_DELETE, EIO);
+    note(TovraQoS_deleteQoS(qos));
     results.push_back(got);
+    sent.emplace_back();
+    for (const CommandCall& call : driver().commands(device::QOS_IOC_REQUEST)) {
+      sent.back().push_back(call.request);
+    }
     lines.push_back(logged());
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(lines[0], lines[1]);
+  // Two runs without success lines would be equal too.
+  EXPECT_THAT(lines[0], Contains(Field(&LogLine::priority, kInfo)));
 }
 
 }  // namespace
